wirescribe-cli dump should work on a recording that is still being written. Today the record file's size is taken first and the timing file is read afterwards, and any difference between the two ends the dump with the length message and status 4. A recorder that adds data at that moment is enough to cause this, although both files are sound. The dump should tolerate the recorder being briefly ahead in either file and show what both files cover. A lasting mismatch must still be refused with the same text, though the refusal may come a fraction of a second later.

RunDump takes the record file's size once, and later, inside the try block, it reads the whole timing file and compares reader.Place().End with that size. Any difference prints TimingLengthText and returns ExitFileError. For two files at rest this is the right test, because the chunks of a timing file must end exactly where the record does.

For a recording in progress the two numbers belong to different moments. The recorder writes bytes to the record file first and flushes their times to the timing file afterwards, in the same pass. The dump can therefore meet two harmless states. In one, the size was taken before an append whose times are already in the timing file when it is read, so End is larger than size. In the other, the size already includes bytes whose times are not flushed yet, so End is smaller. The present comparison refuses both, although cli/Dump.h promises that a recording may go on while its files are read.

Take a record file of 1000 bytes when size is taken. The recorder then appends 24 bytes and flushes their chunk line before the check reaches the end of the timing file. End is 1024, the present code compares it with 1000, and the user reads that the timing file describes 1024 bytes and the file has 1000. By then that statement is out of date. With the change, the larger End leads to a second call of record.Size(), which gives 1024. Since that is not below End, size becomes 1024 and the check succeeds.

In that first state I set size to End and not to the value the second Size() returns. The record may have grown again in between, say to 1050, and the bytes from 1024 on have no times that the check has seen. With End as the limit, the record is dumped exactly as far as the checked chunks reach. No waiting is needed here either: the recorder never describes bytes it has not written, so if the record is still shorter than End on the second look, the files do not belong together and the refusal is immediate. A failed Size() returns -1, which is also below End, so it leads to the same refusal with the size that was read first.

The opposite state does need a short wait, because the missing times are about to be written and nothing in the files says so. With a size of 1024 and a timing file that still ends at 1000, the present code refuses at once. The new check sleeps 20 ms and reads on; if the chunk line for the last 24 bytes has arrived, End is 1024 and the files fit. If the recorder has moved further meanwhile, End may pass size, and the rule for the first state then applies on the same round.

The wait has to be bounded, since a record file that is really longer than its timing file looks the same from here. I allow four waits of 20 ms, so a lasting mismatch is refused after about 80 ms with the same text and the same numbers. For files of 1000 bytes and a timing file that covers 900, the message still names 900 and 1000. The recorder flushes right after it closes the record file, so the gap is probably far shorter than 80 ms. On a very slow disk the limit could still be exceeded, and the dump would then be refused as it is today.

Starting the check over after each wait would be simple, but a long recording has a large timing file, and a hopeless case would then read it five times. TTimingReader already accepts a TTimingPlace from an earlier reader of the same file, provided the source stands at that place's Position. I keep the place between rounds and open both the source and the reader there, so a later round reads just what was added. A last line without its '\n' is not counted as read, so a line that was half written in one round should be read whole in the next.

Another possibility is to drop the equality test and dump whatever the timing file covers. That would silently leave off the end of a record whose timing was never completed, and the strict refusal exists to prevent this. A format problem also keeps its immediate refusal, because a damaged line does not mend itself by waiting.

The check moves out of RunDump into a helper that may change size through a reference, so size can no longer be const, and the comment saying it is taken once has to change with it. The helper is still called inside the try block, so a failed read of the timing file raises EStreamError into the same handler as before. Without a timing file nothing changes, since that path returns before the check with the size first taken.

A test should pin down the lasting mismatch in both directions, with the exact message and ExitFileError. For the lagging timing file, a test can start with the last chunk line missing, let a second thread append it a few milliseconds after RunDump begins, and expect ExitDone with the last chunk shown. The other direction is harder to provoke from outside, because the append would have to fall between taking the size and the end of the check. I would rely on reading that branch closely and not on a test that depends on luck.

@@ -1,7 +1,8 @@
 /*
  * Prints a record file as text rows, CSV or JSON, with times when a timing file lies beside it.
- * RunDump reads the timing file twice: once to check it against the record's size, then again to
- * join its chunks into rows and pass them to TDumpWriter. The writer fetches a row's bytes through
+ * RunDump reads the timing file twice: once to check it against the record's size, with a little
+ * patience for a recorder that is adding to both files, then again to join its chunks into rows
+ * and pass them to TDumpWriter. The writer fetches a row's bytes through
  * TRecordBytes and formats them into the buffer of TOut. Without a timing file, DumpUntimed cuts
  * the record into rows by offset alone. A failed read ends the dump at once, while a failed write
  * is remembered in TOut and reported after the last flush.
@@ -17,11 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +35,9 @@
 constexpr int OffsetWidth = 12;
 constexpr int LengthWidth = 8;
 constexpr int64_t ReadBlock = 1 << 20;
+// How often, and how long each time, the check waits for times that a recorder has yet to write.
+constexpr int TimingWaits = 4;
+constexpr std::chrono::milliseconds TimingWait{20};
 
 const char HexDigits[] = "0123456789abcdef";
 
@@ -475,6 +481,46 @@
     return output.Failed() ? OutputFailed(output, err) : ExitDone;
 }
 
+// Checks the whole timing file against the record of `size` bytes, as the playback checks it, so
+// that a dump never stops half way on a damaged line. False when it cannot be used; the message is
+// already out. A recorder may be adding to both files meanwhile: `size` then moves on to where the
+// checked chunks end.
+bool TimingFits(TSharedFile& timing, const std::string& timingPath, TSharedFile& record, int64_t& size,
+                std::FILE* err)
+{
+    // Kept between the rounds, so that a later one reads only what was added.
+    TTimingPlace place;
+    for (int waits = 0;; ++waits) {
+        TSharedFileSource source(timing, place.Position);
+        TTimingReader reader(source, place);
+        TTimingItem item;
+        // The loop has no body: reading to the end is the check itself, and it stops at End or at
+        // the first Problem.
+        while ((item = reader.Next()) == TTimingItem::Segment || item == TTimingItem::Chunk) {
+        }
+        if (item == TTimingItem::Problem) {
+            std::fprintf(err, "%s\n", TimingProblemText(reader.Problem(), timingPath).c_str());
+            return false;
+        }
+        place = reader.Place();
+        if (place.End == size)
+            return true;
+        // The recorder writes the bytes before their times, so chunks past `size` are sound when
+        // the record has grown to hold them. Bytes later still have no checked times: left out.
+        if (place.End > size && record.Size() >= place.End) {
+            size = place.End;
+            return true;
+        }
+        // A timing file without damage may still belong to another state of the record. Only one
+        // that ends too early can be a recorder between its two writes, and is worth a wait.
+        if (place.End > size || waits == TimingWaits) {
+            std::fprintf(err, "%s\n", TimingLengthText(place.End, size, timingPath).c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(TimingWait);
+    }
+}
+
 } // namespace
 
 int RunDump(const TCliOptions& options, std::FILE* out, std::FILE* err)
@@ -486,9 +532,9 @@
         std::fprintf(err, "Cannot open %s: %s\n", shownPath.c_str(), record.Error().c_str());
         return ExitFileError;
     }
-    // Taken once and used for the check and for both kinds of dump, so bytes appended while the
-    // dump runs are left out.
-    const int64_t size = record.Size();
+    // The limit of both kinds of dump, so bytes appended while the dump runs are left out. Only
+    // the check of the timing file may still move it on.
+    int64_t size = record.Size();
     if (size < 0) {
         std::fprintf(err, "Cannot read %s: %s\n", shownPath.c_str(), record.Error().c_str());
         return ExitFileError;
@@ -509,28 +555,8 @@
     }
 
     try {
-        // First the whole timing file is checked against the record, as the
-        // playback checks it, so that a dump never stops half way on a
-        // damaged line.
-        {
-            TSharedFileSource source(timing, 0);
-            TTimingReader reader(source);
-            TTimingItem item;
-            // The loop has no body: reading to the end is the check itself, and it stops at End or
-            // at the first Problem.
-            while ((item = reader.Next()) == TTimingItem::Segment || item == TTimingItem::Chunk) {
-            }
-            if (item == TTimingItem::Problem) {
-                std::fprintf(err, "%s\n", TimingProblemText(reader.Problem(), timingPath).c_str());
-                return ExitFileError;
-            }
-            // A timing file without damage may still belong to another state of the record: its
-            // chunks must end exactly where the record does.
-            if (reader.Place().End != size) {
-                std::fprintf(err, "%s\n", TimingLengthText(reader.Place().End, size, timingPath).c_str());
-                return ExitFileError;
-            }
-        }
+        if (!TimingFits(timing, timingPath, record, size, err))
+            return ExitFileError;
 
         TOut output(out);
         TRecordBytes bytes(record);
